The trip journal tests share one trip, so each slot depends on what earlier slots left behind. The public link test counts on the owner's test having emptied the journal, and neither is safe to reorder. Checks for refused requests look mostly at the status, so a service that answered 404 or 422 and stored the data anyway would often pass. Make every slot and data row independent of the others. Have the tests confirm that a stranger's attempts, writes through the public link and the refused inputs leave the journal unchanged, and that a blank comment is not kept.

The comment above `tripJsonOf()` states the first problem openly: the slots share one trip and run in order, and the first one removes its moment because the second expects exactly one item in the public journal. `initTestCase()` creates that trip once, named "Red Sea", and stores its id in `m_trip`. Everything written afterwards goes into the same journal.

The cost shows at the end of the owner's slot. It deletes the moment and then checks that the list is empty, with a comment saying the next slot counts its items. If any check before that delete fails, the slot returns early and the moment stays. The public link slot then finds two items instead of one and fails as well, although nothing is wrong with the link.

The second problem is what a refusal proves. `refusedInput()` compares the status and stops there. A service that answers 422 but has already stored the moment satisfies each POST row that expects 422. The stranger checks are only a little stronger: the owner's later delete with 204 shows that the stranger's DELETE removed nothing, but nothing shows that the stranger's comment "hi" was not kept.

Both problems have the same remedy. Once each slot starts with a journal that it alone fills, it can state exactly what the journal must contain after a refusal. On the shared trip such a check would have to allow for leftovers, which is the kind of coupling I want to remove.

QtTest already has the right hook. A slot called `init()` runs before every test function and also before every data row, so I move the trip creation there and leave the two sign-ups in `initTestCase()`. Signing up hashes passwords, which is slow under sanitizers, so repeating it per row would be wasteful, whereas creating a trip is one small request. The alternative is a `cleanup()` that deletes leftover moments, but that relies on the delete route under test and still shares the trip.

I number the trips instead of reusing the bare "Red Sea". I do not know whether the service accepts two trips of one name for the same owner, and numbering makes the question irrelevant. It also sharpens the public journal check. In a full run in declared order the link slot is the third to start, so its trip is "Red Sea 3", and the journal must carry that name. If the slot runs alone, the name is "Red Sea 1". Comparing with `m_tripName` covers both cases, while a fixed text would not identify the trip.

Two small helpers keep the new checks short. `listedMoments()` returns the owner's current items as a `QJsonArray`, and `writeMoment()` creates a moment with a given title and returns its id, or an empty text when the answer is not 201. They return values instead of using `QCOMPARE` inside, because the QtTest macros return from a void function and would not stop the calling slot anyway. The slot checks the returned value itself.

An empty array is weak evidence, because `toArray()` also gives an empty array when the answer is an error or has no "items". For that reason the checks for unchanged content do not start from an empty journal. Each writes a moment first, confirms that the list has one item, and compares the whole array before and after. A list request that fails afterwards then differs from the earlier array and is noticed.

The stranger checks get a slot of their own, with the three existing attempts kept at 404. I add the stranger's POST of a moment, a PATCH of the title and a PUT of a heart, all with well-formed bodies so that validation is not the reason for the refusal. That these also answer 404 is an inference, but a strong one: reading the journal, commenting and deleting already give 404 to this account, and the access check is probably the same one for all of them.

After those attempts the owner's list must equal the earlier one, which covers a new moment and a changed title. The social side needs a separate look, since I am not sure that the list includes comments. The PUT on reactions answers with it, so the owner sets a heart and reads the result. The heart count must be 1 and the comments must number 1, the owner's own. Had the stranger's heart been stored, the count would be 2; had "hi" been stored, there would be two comments. The owner's delete still has to give 204 afterwards.

For the public link, the present check posts an empty object without a token and expects a status of at least 400. That could pass merely because the body is incomplete. I keep it and also send a complete moment with POST, PUT and PATCH, followed by a DELETE without a body. I only require 400 or more, as the present check does, because I have no basis for choosing between 401, 404 and 405. The owner's list must then be unchanged and the link must still read with 200, so an anonymous DELETE has not revoked it. The owner's own revocation follows as before.

Take the input `{"occurred_at":"2024-06-10T12:00:00Z","latitude":1}` posted to "/moments", which must be refused with 422. Today the row passes on that status alone, even if the service saves the moment before refusing it. With the new check the journal holds one moment titled "Kept" beforehand. If the service saves the refused one too, the list afterwards has two items, differs from the earlier array, and the row fails. If it behaves properly, both arrays are equal and the row passes.

The blank comment in the reaction slot is similar. It is sent as three spaces and must get 422, yet nothing looks at the comments afterwards. I let the owner write a real comment after the refusals and then read the social side through a heart. One comment means the blank one was not kept; two would mean it was. Writing the real comment makes the expected number 1 instead of 0, so an answer without a "comments" array cannot pass by accident.

With nine data rows and four other slots, a full run creates 13 trips for one owner. I expect the local service to accept that, but a limit on trips per account or on request rate would have to be ruled out. The comment describing the shared trip has to change with the setup, and so does the one about emptying the journal for the next slot, since neither would be true any longer.

@@ -16,9 +16,9 @@
 // Works through a trip's journal over plain HTTP as its owner, as a signed-in stranger and as a
 // reader without a token. call() sends a request with the owner's token unless given another, and
 // tripJsonOf() turns the answer into an object, which is empty when the body is not a JSON object,
-// so later checks fail on missing values instead of crashing. The slots share one trip and run in
-// order: the first removes the moment it made, because the second expects exactly one item in the
-// public journal.
+// so later checks fail on missing values instead of crashing. Every slot, and every row of a
+// data-driven one, starts on a new trip of its own, so a slot can run alone or in any order and may
+// leave behind what it wrote.
 QJsonObject tripJsonOf(const RawAnswer &a) {
     return QJsonDocument::fromJson(a.body).object();
 }
@@ -33,6 +33,21 @@
         // An empty token means the owner, so this helper cannot send a request without sign-in.
         // The public reads below use rawRequest directly for that reason.
         return rawRequest(method, QUrl(m_svc.baseUrl() + path), body, bearer(token.isEmpty() ? m_owner : token));
+    }
+
+    // The moments of the current trip as its owner reads them now.
+    QJsonArray listedMoments() {
+        const RawAnswer listed = call("GET", QStringLiteral("/trips/") + m_trip + QStringLiteral("/moments"));
+        return tripJsonOf(listed).value(QStringLiteral("items")).toArray();
+    }
+
+    // Writes a moment of that title as the owner and returns its id; empty when it was not made.
+    QString writeMoment(const QString &title) {
+        const QJsonObject moment{{QStringLiteral("title"), title},
+                                 {QStringLiteral("occurred_at"), QStringLiteral("2024-06-11T08:00:00Z")}};
+        const RawAnswer made = call("POST", QStringLiteral("/trips/") + m_trip + QStringLiteral("/moments"),
+                                    QJsonDocument(moment).toJson(QJsonDocument::Compact));
+        return made.status == 201 ? tripJsonOf(made).value(QStringLiteral("id")).toString() : QString();
     }
 
 private Q_SLOTS:
@@ -41,8 +56,15 @@
         m_owner = signUp(m_svc, QStringLiteral("trip-owner@example.org"));
         m_stranger = signUp(m_svc, QStringLiteral("trip-stranger@example.org"));
         QVERIFY(!m_owner.isEmpty() && !m_stranger.isEmpty());
-        // Needs m_owner to be set already, since call() signs the request with it.
-        const RawAnswer trip = call("POST", QStringLiteral("/trips"), R"({"name":"Red Sea"})");
+    }
+
+    // Runs before every slot and every data row, after initTestCase() has set m_owner, which call()
+    // signs the request with.
+    void init() {
+        // The number tells this trip from those of the other slots, which stay on the service.
+        m_tripName = QStringLiteral("Red Sea %1").arg(++m_tripCount);
+        const RawAnswer trip = call("POST", QStringLiteral("/trips"),
+                                    QStringLiteral(R"({"name":"%1"})").arg(m_tripName).toUtf8());
         QCOMPARE(trip.status, 201);
         m_trip = tripJsonOf(trip).value(QStringLiteral("id")).toString();
         QVERIFY(!m_trip.isEmpty());
@@ -93,23 +115,41 @@
         // Taking the reaction back must leave the comment alone.
         QCOMPARE(back.value(QStringLiteral("comments")).toArray().size(), 1);
 
-        // Nobody else reaches the journal or its moments.
+        QCOMPARE(call("DELETE", base + QLatin1Char('/') + id).status, 204);
+        QCOMPARE(listedMoments().size(), 0);
+    }
+
+    void aStrangerReachesNothingAndChangesNothing() {
+        const QString id = writeMoment(QStringLiteral("Camp"));
+        QVERIFY(!id.isEmpty());
+        const QString base = QStringLiteral("/trips/") + m_trip + QStringLiteral("/moments");
+        const QString one = base + QLatin1Char('/') + id;
+        const QString social = base + QStringLiteral("/surface/") + id;
+        QCOMPARE(call("POST", social + QStringLiteral("/comments"), R"({"body":"Ours"})").status, 201);
+        const QJsonArray before = listedMoments();
+        QCOMPARE(before.size(), 1);
+
+        // The bodies are all well-formed, so the refusals are about who is asking.
         QCOMPARE(call("GET", base, {}, m_stranger).status, 404);
+        QCOMPARE(call("POST", base, R"({"title":"Mine","occurred_at":"2024-06-11T09:00:00Z"})", m_stranger).status, 404);
+        QCOMPARE(call("PATCH", one, R"({"title":"Mine"})", m_stranger).status, 404);
         QCOMPARE(call("POST", social + QStringLiteral("/comments"), R"({"body":"hi"})", m_stranger).status, 404);
-        // Tried while the moment still exists. The owner's own delete that follows must give 204,
-        // which shows that the stranger's attempt removed nothing.
-        QCOMPARE(call("DELETE", base + QLatin1Char('/') + id, {}, m_stranger).status, 404);
-
-        QCOMPARE(call("DELETE", base + QLatin1Char('/') + id).status, 204);
-        // The journal is empty again for the next slot, which counts its items.
-        QCOMPARE(tripJsonOf(call("GET", base)).value(QStringLiteral("items")).toArray().size(), 0);
+        QCOMPARE(call("PUT", social + QStringLiteral("/reactions"), R"({"kind":"heart"})", m_stranger).status, 404);
+        QCOMPARE(call("DELETE", one, {}, m_stranger).status, 404);
+
+        QCOMPARE(listedMoments(), before);
+        // The owner's own heart brings the social side back: a heart or a comment kept from the
+        // stranger would make two of either.
+        const QJsonObject after = tripJsonOf(call("PUT", social + QStringLiteral("/reactions"), R"({"kind":"heart"})"));
+        QCOMPARE(after.value(QStringLiteral("reactions")).toObject().value(QStringLiteral("heart")).toInt(), 1);
+        QCOMPARE(after.value(QStringLiteral("comments")).toArray().size(), 1);
+        // The moment is still there for its owner to delete.
+        QCOMPARE(call("DELETE", one).status, 204);
     }
 
     void aPublicLinkReadsTheJournalAndNothingElse() {
         const QString base = QStringLiteral("/trips/") + m_trip;
-        QCOMPARE(call("POST", base + QStringLiteral("/moments"), R"({"title":"Dunes","occurred_at":"2024-06-11T08:00:00Z"})")
-                     .status,
-                 201);
+        QVERIFY(!writeMoment(QStringLiteral("Dunes")).isEmpty());
         const RawAnswer link = call("POST", base + QStringLiteral("/journal-link"));
         QCOMPARE(link.status, 201);
         // Only the path of the link is used, joined to the service's own base address, so the
@@ -118,14 +158,24 @@
         const RawAnswer read = rawRequest("GET", QUrl(m_svc.baseUrl() + url.path()));
         QCOMPARE(read.status, 200);
         const QJsonObject journal = tripJsonOf(read);
-        QCOMPARE(journal.value(QStringLiteral("name")).toString(), QStringLiteral("Red Sea"));
+        QCOMPARE(journal.value(QStringLiteral("name")).toString(), m_tripName);
         // The one item is the moment written at the top of this slot.
         QCOMPARE(journal.value(QStringLiteral("items")).toArray().size(), 1);
         // A reader without an account has no reaction of their own, so the field must be absent
         // from the public journal.
         QVERIFY(!journal.value(QStringLiteral("items")).toArray().first().toObject().contains(QStringLiteral("viewer_reaction")));
+        const QJsonArray before = listedMoments();
+        QCOMPARE(before.size(), 1);
         // The link opens no write, and a revoked link opens nothing.
         QVERIFY(rawRequest("POST", QUrl(m_svc.baseUrl() + url.path()), R"({})").status >= 400);
+        // A complete moment fares no better than the empty object, whatever the method.
+        const QByteArray moment = R"({"title":"Not ours","occurred_at":"2024-06-11T09:00:00Z"})";
+        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH")})
+            QVERIFY2(rawRequest(method, QUrl(m_svc.baseUrl() + url.path()), moment).status >= 400, method.constData());
+        QVERIFY(rawRequest("DELETE", QUrl(m_svc.baseUrl() + url.path())).status >= 400);
+        // The journal is as it was, and the link still reads it.
+        QCOMPARE(listedMoments(), before);
+        QCOMPARE(rawRequest("GET", QUrl(m_svc.baseUrl() + url.path())).status, 200);
         // Revoking is done by the owner on the trip, not through the public address, and the
         // address read successfully above must then give 404.
         QCOMPARE(call("DELETE", base + QStringLiteral("/journal-link")).status, 204);
@@ -167,9 +217,16 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // One moment stands in the journal beforehand, so that a list that cannot be read
+        // afterwards is not mistaken for an unchanged one.
+        QVERIFY(!writeMoment(QStringLiteral("Kept")).isEmpty());
+        const QJsonArray before = listedMoments();
+        QCOMPARE(before.size(), 1);
         // The status must match exactly, so a row also fixes which kind of refusal is given. For
         // "no such moment" the request is a PATCH to /trips/<id>/moments/none.
         QCOMPARE(call(method, QStringLiteral("/trips/") + m_trip + path, body).status, status);
+        // What was refused is not stored either.
+        QCOMPARE(listedMoments(), before);
     }
 
     void aReactionNeedsOneOfTheTwoKinds() {
@@ -187,13 +244,22 @@
         QCOMPARE(call("POST", social + QStringLiteral("/comments"), R"({"body":"   "})").status, 422);
         // The moment is real, so the 404 is about the comment's id.
         QCOMPARE(call("DELETE", social + QStringLiteral("/comments/none")).status, 404);
+        // A real comment is then the only one: the blank one was not kept. The heart is put to read
+        // the social side back.
+        QCOMPARE(call("POST", social + QStringLiteral("/comments"), R"({"body":"Windy"})").status, 201);
+        const QJsonObject after = tripJsonOf(call("PUT", social + QStringLiteral("/reactions"), R"({"kind":"heart"})"));
+        QCOMPARE(after.value(QStringLiteral("comments")).toArray().size(), 1);
+        QCOMPARE(after.value(QStringLiteral("reactions")).toObject().value(QStringLiteral("heart")).toInt(), 1);
     }
 
 private:
     LocalService m_svc;
     QString m_owner;
     QString m_stranger;
+    // The trip of the running slot or data row, made by init().
     QString m_trip;
+    QString m_tripName;
+    int m_tripCount = 0;
 };
 
 PELARVINDE_TEST(TripMomentsTest)
